When a station refuses its peer, the message names the fault but not the remedy. The data version refusal shows the peer's version alone and leaves open which program is outdated. The clock refusal prints two times, and the user has to work out the difference. The refusals over a client number on the server suggest no number to use instead. Extend these messages: this station's data version and the side that is behind, how far the peer's clock is off and in which direction, and an unused client number if there is one. The present wording stays in front, and who is accepted does not change.

The checks in checkRemote decide correctly, but the messages they pass to showOnce leave work to the user. Each says what does not match, and the station already holds the facts that tell what to change. I want to put those facts into the message without touching any condition.

The data version case is the plainest. The text contains versionString of peer.dataVersion and asks the user to update all programs. This station's own version is compared one line earlier and then left out. Since the check is for inequality, the refusal looks the same whether the peer is older or newer. Somebody reading it at the server cannot tell which computer to go to.

Data versions are packed with the major number in the highest byte, so comparing them as integers gives their order. If this station has 0x0F050000 and the peer has 0x0E020000, the present text names only the peer's version. The new text goes on to name this station's version and says that the peer's program is outdated. With the two values swapped, it says that the program on this computer is outdated. Equal values never reach the message, so two outcomes are enough.

A status without a data version gives peer.dataVersion as 0, because the readers return a fixed default for an absent key. That counts as older than any real version, so the peer is named as outdated, which is the sensible reading. I leave the request to update all programs in place, because a newer version than either of these two may exist.

For the clock, the message prints date and time of both sides to the minute. With a clockDiff of 61, the user sees two times one minute apart and has to notice which is later. With a difference of days, it is the dates that have to be compared. The value and its sign are at hand: clockDiff is the peer's time minus this station's, so a positive value means that the peer is ahead.

I express the amount in days, hours or minutes, taking the largest unit of which there are at least two. A clockDiff of 61 gives "mindestens 1 Minute vor", -3600 gives "mindestens 60 Minuten nach", and 7200 gives "mindestens 2 Stunden vor". The division rounds down, and the word "mindestens" keeps the sentence true for a value such as 119. I word it as a comparison with this computer, because the station cannot know which of the two clocks is wrong.

Seconds would be more exact, but they would work against showOnce, which probably recognises a repeated refusal by its text. A peer that connects again may differ by one second from its last attempt, and each such change would bring up another message. Whole minutes are much steadier, and the printed times already change the text every minute.

The client number refusals come in two forms. On the server, a number outside 2 to 255 is refused with a message that gives the range, and a number held by another accepted station is refused with that station's name. In both cases the user has to choose another number, and a careless choice leads straight to the next conflict. The server can name one that is unused.

Looking only at the open connections would be wrong here. A station that is switched off has no connection but still owns its number, and handing that number out would cause a conflict when it returns. So I also read "ClientsArray", the list that clientStatus maintains, and count each number in it as taken whatever its online state. The accepted connections are counted as well, in case one of them has no entry yet. With 2, 3 and 5 taken, a second station arriving as 3 is told that 4 is free. If every number from 2 to 255 is taken, the sentence is left out and the message reads as it does today.

Reading that list needs some care. dicArray stores a new empty array under an absent key, which clientStatus can live with because it is about to write anyway. A check that only judges the peer should not change the preferences, so I read the list through dicObject and toArray, which give an empty view when the key is absent. Because two functions then depend on the same key, I give it a named constant with the stored text "ClientsArray" unchanged, and clientStatus uses it too.

The suggestion belongs to the server side only. A client expects its peer to be station 1, so proposing a free client number for a server would be nonsense. The first check already has separate texts for the two sides, and I extend just the server's. The duplicate check serves both sides, so there I append the hint only if onServer is true. If the names are equal as well, that refusal still goes to the log alone.

The suggestion is not a reservation. Two stations refused shortly after one another can be told the same number, and the slower one is then refused again with the next free one. I accept that, since reserving numbers would need stored state for a rare case. A changed suggestion also changes the text, so the message probably appears once more, which is useful because the earlier advice no longer holds.

I append each hint after the existing sentence instead of rewriting it. Anything that looks for the known wording at the start of a message still finds it, while a test that compares a whole message would have to expect the longer text. I also keep the new sentences free of umlauts, as the neighbouring literals are. The red flags passed to showOnce and the returned results stay as they are, so SyncConnection, which only asks whether the peer is accepted, behaves as before.

Tests should pin down both orders of the data versions, and clock differences of 60, 61, -3600 and 7200, where 60 still passes without a message. For the numbers, I would cover an offline partner whose number is skipped, a full list without a suggestion, and a client-side refusal without one. One more case should confirm that a refusal with no "ClientsArray" in the preferences leaves that key absent.

@@ -29,7 +29,11 @@
 const QString kProgVers = QStringLiteral("ProgVers");
 const QString kChallenge = QStringLiteral("Challenge");
 const QString kStatusTime = QStringLiteral("StatusTime");
-
+// The partner list in the station's preferences.
+const QString kClientsArray = QStringLiteral("ClientsArray");
+
+// The lowest number of a client; 1 is the server.
+constexpr qint64 kFirstClient = 2;
 // The highest station number: the top byte of a Link.
 constexpr qint64 kMaxStation = 255;
 
@@ -37,6 +41,66 @@
 {
     const QDateTime dt = dateOfSeconds(s).toDateTime().toLocalTime();
     return dt.toString(date ? QStringLiteral("dd.MM.yy") : QStringLiteral("HH:mm"));
+}
+
+// The hints below follow the text of a refusal and say what the user can change. Each begins with
+// a space, so that it can be appended as it is.
+
+// This station's data version and which of the two programs is behind. Called for different
+// versions only; being packed with the major number on top, they compare as numbers.
+QString versionHint(const QString &peerName, qint64 own, qint64 theirs)
+{
+    const QString used = fmt(" Dieser Rechner verwendet die Daten-Version %@.", versionString(own, false));
+    return used + (theirs < own ? fmt(" Veraltet ist das Programm von %@.", peerName)
+                                : QStringLiteral(" Veraltet ist das Programm auf diesem Rechner."));
+}
+
+// How far the peer's clock is off and which way, in the largest unit of which there are at least
+// two. The amount is rounded down, hence the "mindestens". Seconds are left out on purpose: they
+// would make a new text of nearly every attempt, and showOnce would show each.
+QString clockHint(const QString &peerName, qint32 clockDiff)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const qint64 off = std::abs(qint64(clockDiff));
+    QString amount;
+    if (off >= 2 * kDay)
+        amount = fmt("%ld Tage", off / kDay);
+    else if (off >= 2 * kHour)
+        amount = fmt("%ld Stunden", off / kHour);
+    else if (off >= 2 * kMinute)
+        amount = fmt("%ld Minuten", off / kMinute);
+    else
+        amount = QStringLiteral("1 Minute");
+    return clockDiff > 0
+               ? fmt(" Verglichen mit diesem Rechner geht die Uhr von %@ mindestens %@ vor.", peerName, amount)
+               : fmt(" Verglichen mit diesem Rechner geht die Uhr von %@ mindestens %@ nach.", peerName, amount);
+}
+
+// The lowest client number no station has, or 0 when all are taken. A number in the partner list
+// counts as taken while its station is offline too, since the station comes back with it.
+qint64 unusedClientNo(const ClSyncServer &station)
+{
+    QSet<qint64> taken;
+    // Read with dicObject: dicArray would store an empty list where there is none.
+    const Array partners = dicObject(station.preferences(), kClientsArray).toArray();
+    for (const Value &v : partners.items())
+        taken.insert(dicLong(v.toDict(), synckey::kClientNo));
+    for (const SyncConnection *other : station.connections())
+        if (other->statusOk())
+            taken.insert(other->clientNo());
+    for (qint64 no = kFirstClient; no <= kMaxStation; ++no)
+        if (!taken.contains(no))
+            return no;
+    return 0;
+}
+
+// A number the refused client could use; empty when there is none. The number is not reserved.
+QString freeNumberHint(const ClSyncServer &station)
+{
+    const qint64 no = unusedClientNo(station);
+    return no ? fmt(" Frei ist die Client-Nummer %ld.", no) : QString();
 }
 
 } // namespace
@@ -105,10 +169,11 @@
     protocolLog("checkRemote: %@ Client=%ld Id=%lX DatVersion=%lX", peer.name, peer.clientNo, peer.id,
                 peer.dataVersion);
     const bool onServer = connection.side() == SyncConnection::Side::Server;
-    if (onServer ? (peer.clientNo < 2 || peer.clientNo > kMaxStation) : peer.clientNo != 1) {
+    if (onServer ? (peer.clientNo < kFirstClient || peer.clientNo > kMaxStation) : peer.clientNo != 1) {
         station.showOnce(onServer ? fmt("%@ meldet sich mit der Client-Nummer %ld an; angenommen werden nur "
                                         "Clients mit den Nummern 2 bis 255.",
-                                        peer.name, peer.clientNo)
+                                        peer.name, peer.clientNo) +
+                                        freeNumberHint(station)
                                   : fmt("%@ meldet sich als Station %ld statt als Server an und wird nicht "
                                         "angenommen.",
                                         peer.name, peer.clientNo),
@@ -118,7 +183,8 @@
     if (peer.dataVersion != station.dataVersion()) {
         station.showOnce(fmt("%@ verwendet eine andere Daten-Version (%@). Es kann nicht synchronisiert werden. "
                              "Bitte aktualisieren Sie alle Programme auf die neueste Version.",
-                             peer.name, versionString(peer.dataVersion, false)),
+                             peer.name, versionString(peer.dataVersion, false)) +
+                             versionHint(peer.name, station.dataVersion(), peer.dataVersion),
                          false);
         return false;
     }
@@ -130,7 +196,8 @@
         station.showOnce(fmt("%@ hat eine andere Zeit (%@ %@) als dieser Rechner (%@ %@).\nEs kann nicht "
                              "synchronisiert werden. Bitte stellen Sie die Uhr(en) und starten Sie neu.",
                              peer.name, dateTimeText(theirs, true), dateTimeText(theirs, false),
-                             dateTimeText(own, true), dateTimeText(own, false)),
+                             dateTimeText(own, true), dateTimeText(own, false)) +
+                             clockHint(peer.name, clockDiff),
                          true);
         return false;
     }
@@ -144,7 +211,8 @@
         if (other->syncId() != peer.id && other->clientNo() == peer.clientNo) {
             if (other->clientName() != peer.name)
                 station.showOnce(fmt("%@ hat die gleiche Client-ID (%ld) wie %@\n%@ wird nicht angenommen.", peer.name,
-                                     peer.clientNo, other->clientName(), peer.name),
+                                     peer.clientNo, other->clientName(), peer.name) +
+                                     (onServer ? freeNumberHint(station) : QString()),
                                  true);
             protocolLog("newId=%lX oldId=%lX", peer.id, other->syncId());
             return false;
@@ -159,12 +227,12 @@
     // The clamp serves the log text only; the entry below keeps the value as given.
     protocolLog("++++++++++++++++++++ Status: Client=%ld %@ %@ ++++++++++++++++++++", clientNo, name,
                 QString::fromLatin1(states[std::clamp<qint64>(online, 0, 3)]));
-    Array clients = dicArray(stationPrefs, QStringLiteral("ClientsArray"));
+    Array clients = dicArray(stationPrefs, kClientsArray);
     if (clients.isNull()) {
         // The new array goes into the preferences at once. `clients` shares it with them, so an
         // entry appended further down arrives there too.
         clients = Array::make();
-        setDicObject(stationPrefs, QStringLiteral("ClientsArray"), Value(clients));
+        setDicObject(stationPrefs, kClientsArray, Value(clients));
     }
     Dict entry;
     // The loop runs to the end on purpose of the result: among entries with the same number the
